The autumn, sand and snow variants of the trees and firs are each registered by their own hand-written loop, and all of these loops repeat the same piece count, size lookup and name building. The centring and inset of a crown or fir within its picture are also written out again for each theme. A change to the numbering, sizes or placement therefore has to be made in several spots that can drift apart. State these rules once, so that each theme describes only its own look. Picture names, sizes, order, seeds and drawn results must stay exactly as they are.

AddAutumnTrees, AddDesertTrees and AddAlpineTrees each contain two loops, one over four trees and one over two firs. Every one of these six loops looks up a size in TreeSizes or FirSizes, builds a name from "tree" or "elka", the index plus one and the theme suffix, and hands a lambda to AddTree. Only the suffix and the painting inside the lambda say anything about the theme. The rest is the same bookkeeping, written three times for the trees and three times for the firs.

AddTree takes over only a small part of that work. It adds a square picture, calls KeepClearBorder and runs the painter. It knows nothing about the index or the suffix, so each caller has to supply the finished name and capture the size, and also the loop variable where the painting uses it. That is why the loops keep reappearing in the theme functions.

A second repetition sits inside the painters. The crown is placed at half the size horizontally, at half the size minus 0.5 vertically, and is drawn at size minus 3. This appears in the autumn trees, the scrub and acacia, the cactus pads, the snow trees and the base of PaintPalm, sometimes through a local c and sometimes written out. The autumn and snow firs use the same centre, but their drawn size is the picture size minus 2.

The risk is uneven maintenance. These pictures stand in for one another across themes, so tree2_sand and tree2_snow should share a size and a numbering rule. With the rule written per theme, someone who alters one loop gets no hint that two others need the same alteration. The lines agree today, so this is a cleanup and not a repair of a wrong picture.

I want the shared part split by kind of piece. AddTrees walks the four trees and AddFirs walks the two firs. Each takes the package, the suffix and one painter, and both pass their pieces to AddPlant, which takes the place of AddTree. The painter type, TPlantPainter, receives the context, the index and the size, because the theme lambdas currently take the context as their parameter and capture the other two from their loops where they use them.

For placement I add PaintCrown and PaintWholeFir. They are thin wrappers round PaintTree and PaintFir that fix the centre and the inset for a picture of a given size. PaintCrown takes the size as a double because PaintPalm already works with a double. The theme lambdas pass an int, which converts exactly for these values.

I considered one table that lists, for every theme, the foliage, the seeds and the needles. It does not fit well. The sand trees alternate between palms and round crowns, the sand firs are cactus patches with spines and blossoms, and two of the snow trees carry specks. A table would need callbacks or flags for these cases, so a painter passed by each theme is the simpler form.

I also considered folding AddTrees and AddFirs into one function that takes the base name, the size array and the count. That would put "tree", TreeSizes and 4 back into every theme function, which is the repetition I want to get rid of. Two short loops with their own names read better and leave no way to combine a name with the wrong array.

Lifetime needs some care. The lambda in AddPlant captures by value, so it holds its own copy of the painter, the index and the size, as the lambda in AddTree does today for the painter and the size. The theme lambdas also capture by value, so the foliage array of the autumn trees travels inside the painter. Nothing depends on whether the package runs the painter at once or keeps it. Each picture copies the painter, but with six pieces per theme that cost is negligible.

Take tree2_snow as an example. Under the present lines the index is 1 and the size is 80, so PaintTree gets the centre (40, 39.5), a drawn size of 77, the seed 0x5E1 and the wintergreen foliage. Then Specks runs with the seed 0x5E6 and a count of 80. Under the new lines AddTrees passes the index 1 and the size 80, PaintCrown computes the same centre and the same 77, and the Specks call receives the same arguments.

For a fir, take elka2_autumn. Today the loop reads the size 88 and calls PaintFir at (44, 43.5) with a drawn size of 86 and darkFir. Under the new lines AddFirs builds the same name from the index 1 and the suffix, and PaintWholeFir arrives at the same centre and the same 86. The autumn and snow fir painters have no use for the index, so I leave that parameter unnamed with its meaning in a comment.

The order of the pictures matters, since TArtPackage keeps them in package order and writes a manifest along with the PNG files. Within each theme the four trees are still added first and the two firs after them, each group in ascending index. The seed bases stay beside the painting that uses them, because they belong to the look of a theme. The order of the drawing calls inside each painter is also kept, so the cactus blossoms still lie above the spines.

The only new include is functional, because this code now names std::function itself. ArtPaint.h and ArtPackage.h already include that header, but relying on them for a type used directly here would be fragile. All the new functions are local helpers like AddTree, and main.cpp only calls DrawThemeScenery(race), so no caller is affected.

A test should pin down that the generated package does not change. It would compare the sequence of names and tile sizes from Pictures(), and the pixels of each surface, before and after the change. The most telling pictures are tree3_sand, where the palm takes its crown from PaintCrown at size 96, elka1_sand with its spines and blossoms, and tree4_snow with its specks. TArtRandom gives the same sequence for the same seed, so an exact pixel comparison is reasonable on one machine with one cairo version.

@@ -8,6 +8,7 @@
  * theme, with the small pieces last.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ArtFamilies.h"
@@ -26,13 +27,40 @@
 const int TreeSizes[] = {64, 80, 96, 72};
 const int FirSizes[] = {64, 88};
 
-// The painter and size are copied into the stored lambda, so nothing from the caller has to
+// Paints one tree or fir: index counts the pieces of its kind from 0, size is its picture's side.
+using TPlantPainter = std::function<void(cairo_t* cr, int index, int size)>;
+
+// The painter, index and size are copied into the stored lambda, so nothing from the caller has to
 // outlive this call.
-void AddTree(TArtPackage& race, const std::string& name, int size, const TPicturePainter& paint) {
+void AddPlant(TArtPackage& race, const std::string& name, int index, int size, const TPlantPainter& paint) {
   race.Add(name, size, size, [=](cairo_t* cr) {
     KeepClearBorder(cr, size, size);
-    paint(cr);
-  });
+    paint(cr, index, size);
+  });
+}
+
+// Adds a theme's tree1 to tree4, all drawn by the one painter.
+void AddTrees(TArtPackage& race, const std::string& suffix, const TPlantPainter& paint) {
+  for (int tree = 0; tree < 4; ++tree) {
+    AddPlant(race, "tree" + std::to_string(tree + 1) + suffix, tree, TreeSizes[tree], paint);
+  }
+}
+
+// Adds a theme's elka1 and elka2, or whatever stands in their place.
+void AddFirs(TArtPackage& race, const std::string& suffix, const TPlantPainter& paint) {
+  for (int fir = 0; fir < 2; ++fir) {
+    AddPlant(race, "elka" + std::to_string(fir + 1) + suffix, fir, FirSizes[fir], paint);
+  }
+}
+
+// A round crown filling a square picture of the given size.
+void PaintCrown(cairo_t* cr, double size, std::uint64_t seed, const TFoliage& leaves) {
+  PaintTree(cr, size / 2.0, size / 2.0 - 0.5, size - 3, seed, leaves);
+}
+
+// A fir filling a square picture of the given size.
+void PaintWholeFir(cairo_t* cr, double size, const TNeedles& needles) {
+  PaintFir(cr, size / 2.0, size / 2.0 - 0.5, size - 2, needles);
 }
 
 // Light specks strewn over a crown: snow on branches, spines on a cactus.
@@ -57,7 +85,7 @@
   // the nine fronds are 40 degrees apart.
   const double c = size / 2.0;
   const TFoliage crown{Hex(0x4E8A2E), Hex(0x36661E), Hex(0x7DB247)};
-  PaintTree(cr, c, c - 0.5, size - 3, seed, crown);
+  PaintCrown(cr, size, seed, crown);
   TArtRandom random(seed);
   const int fronds = 9;
   const double turn = random.Uniform(0, 60);
@@ -80,76 +108,58 @@
                              AutumnLeaves,
                              {Hex(0xF2C230), Hex(0xC99A1A), Hex(0xFFE27A)},
                              {Hex(0xB5652A), Hex(0x8A4A1C), Hex(0xD98F4E)}};
-  for (int tree = 0; tree < 4; ++tree) {
-    const int size = TreeSizes[tree];
-    AddTree(race, "tree" + std::to_string(tree + 1) + "_autumn", size, [=](cairo_t* cr) {
-      // Each tree's seed is the base plus its index, so the four sizes get different crowns.
-      PaintTree(cr, size / 2.0, size / 2.0 - 0.5, size - 3, 0xA70 + tree, leaves[tree]);
-    });
-  }
+  AddTrees(race, "_autumn", [=](cairo_t* cr, int tree, int size) {
+    // Each tree's seed is the base plus its index, so the four sizes get different crowns.
+    PaintCrown(cr, size, 0xA70 + tree, leaves[tree]);
+  });
   const TNeedles darkFir{Hex(0x17523F), Hex(0x3F7F5A)};
-  for (int fir = 0; fir < 2; ++fir) {
-    const int size = FirSizes[fir];
-    AddTree(race, "elka" + std::to_string(fir + 1) + "_autumn", size,
-            [=](cairo_t* cr) { PaintFir(cr, size / 2.0, size / 2.0 - 0.5, size - 2, darkFir); });
-  }
+  AddFirs(race, "_autumn",
+          [=](cairo_t* cr, int /*fir*/, int size) { PaintWholeFir(cr, size, darkFir); });
 }
 
 void AddDesertTrees(TArtPackage& race) {
   const TFoliage scrub{Hex(0x9AA04A), Hex(0x6E7431), Hex(0xC6CB78)};
   const TFoliage acacia{Hex(0x7F9440), Hex(0x5A6A2A), Hex(0xB3C46A)};
-  for (int tree = 0; tree < 4; ++tree) {
-    const int size = TreeSizes[tree];
-    AddTree(race, "tree" + std::to_string(tree + 1) + "_sand", size, [=](cairo_t* cr) {
-      // Even indices (tree1 at 64 and tree3 at 96) become palms; tree2 gets the scrub foliage and
-      // tree4 the acacia.
-      if (tree % 2 == 0) {
-        PaintPalm(cr, size, 0x5A0 + tree);
-      } else {
-        PaintTree(cr, size / 2.0, size / 2.0 - 0.5, size - 3, 0x5A0 + tree, tree == 1 ? scrub : acacia);
-      }
-    });
-  }
+  AddTrees(race, "_sand", [=](cairo_t* cr, int tree, int size) {
+    // Even indices (tree1 at 64 and tree3 at 96) become palms; tree2 gets the scrub foliage and
+    // tree4 the acacia.
+    if (tree % 2 == 0) {
+      PaintPalm(cr, size, 0x5A0 + tree);
+    } else {
+      PaintCrown(cr, size, 0x5A0 + tree, tree == 1 ? scrub : acacia);
+    }
+  });
   // Prickly pear cactus patches in place of the firs: pads with white spines and a few pink blossoms.
   const TFoliage pads{Hex(0x3F9A6A), Hex(0x2A7050), Hex(0x7FCB9A)};
-  for (int fir = 0; fir < 2; ++fir) {
-    const int size = FirSizes[fir];
-    AddTree(race, "elka" + std::to_string(fir + 1) + "_sand", size, [=](cairo_t* cr) {
-      const double c = size / 2.0;
-      PaintTree(cr, c, c - 0.5, size - 3, 0xCAC + fir, pads);
-      // The spine count is half the size: 32 specks for 64 and 44 for 88. Three blossoms follow,
-      // 0.1 to 0.3 of size from the centre, drawn last so they sit above the spines.
-      Specks(cr, c, c, size, 0xC5 + fir, WithAlpha(Palette::White, 0.9), size / 2);
-      TArtRandom random(0xB10 + fir);
-      for (int blossom = 0; blossom < 3; ++blossom) {
-        const double angle = random.Uniform(0, 2 * Pi);
-        const double distance = size * random.Uniform(0.1, 0.3);
-        PaintBlossom(cr, c + distance * std::cos(angle), c + distance * std::sin(angle), size * 0.06,
-                     Hex(0xFF6FA8), Palette::SunYellow);
-      }
-    });
-  }
+  AddFirs(race, "_sand", [=](cairo_t* cr, int fir, int size) {
+    const double c = size / 2.0;
+    PaintCrown(cr, size, 0xCAC + fir, pads);
+    // The spine count is half the size: 32 specks for 64 and 44 for 88. Three blossoms follow,
+    // 0.1 to 0.3 of size from the centre, drawn last so they sit above the spines.
+    Specks(cr, c, c, size, 0xC5 + fir, WithAlpha(Palette::White, 0.9), size / 2);
+    TArtRandom random(0xB10 + fir);
+    for (int blossom = 0; blossom < 3; ++blossom) {
+      const double angle = random.Uniform(0, 2 * Pi);
+      const double distance = size * random.Uniform(0.1, 0.3);
+      PaintBlossom(cr, c + distance * std::cos(angle), c + distance * std::sin(angle), size * 0.06,
+                   Hex(0xFF6FA8), Palette::SunYellow);
+    }
+  });
 }
 
 void AddAlpineTrees(TArtPackage& race) {
   const TFoliage snowLaden{Hex(0xE6EDF5), Hex(0xAFC2D6), Hex(0xFFFFFF)};
   const TFoliage wintergreen{Hex(0x3E7A62), Hex(0x285846), Hex(0x6FA88C)};
-  for (int tree = 0; tree < 4; ++tree) {
-    const int size = TreeSizes[tree];
-    AddTree(race, "tree" + std::to_string(tree + 1) + "_snow", size, [=](cairo_t* cr) {
-      const double c = size / 2.0;
-      // Even indices use the snow-laden foliage. Odd ones use the darker foliage with as many
-      // white specks as pixels of size, 80 for tree2 and 72 for tree4.
-      PaintTree(cr, c, c - 0.5, size - 3, 0x5E0 + tree, tree % 2 == 0 ? snowLaden : wintergreen);
-      if (tree % 2 == 1) Specks(cr, c, c, size, 0x5E5 + tree, WithAlpha(Palette::White, 0.95), size);
-    });
-  }
+  AddTrees(race, "_snow", [=](cairo_t* cr, int tree, int size) {
+    const double c = size / 2.0;
+    // Even indices use the snow-laden foliage. Odd ones use the darker foliage with as many
+    // white specks as pixels of size, 80 for tree2 and 72 for tree4.
+    PaintCrown(cr, size, 0x5E0 + tree, tree % 2 == 0 ? snowLaden : wintergreen);
+    if (tree % 2 == 1) Specks(cr, c, c, size, 0x5E5 + tree, WithAlpha(Palette::White, 0.95), size);
+  });
   const TNeedles snowyNeedles{Hex(0x24584A), Hex(0xF6FAFF)};
-  for (int fir = 0; fir < 2; ++fir) {
-    const int size = FirSizes[fir];
-    AddTree(race, "elka" + std::to_string(fir + 1) + "_snow", size,
-            [=](cairo_t* cr) { PaintFir(cr, size / 2.0, size / 2.0 - 0.5, size - 2, snowyNeedles); });
-  }
+  AddFirs(race, "_snow",
+          [=](cairo_t* cr, int /*fir*/, int size) { PaintWholeFir(cr, size, snowyNeedles); });
 }
 
 // Each theme gets one 112 by 88 house and a 48 by 48 rock sheet of five patterns in one row. The
